Initialising a multi-tone decoder under a negative id other than -1 does not always end the process. If the ADSR window is refused, InitializeDtmf returns false, so the caller sees a settings problem and the wrong id goes unnoticed. The registry documents such an id as a programming error that is fatal. Please make both initialise operations fail on it whatever the settings are, and before any time goes into constructing a decoder. A refused window under a valid id must still return false and leave the registry unchanged, including its size.

The registry's contract separates two kinds of failure. A negative id other than -1 is a programming error and ends the process, while a refused ADSR window is an ordinary run-time outcome that InitializeDtmf reports by returning false. The present code mixes the two when both happen in the same call, and the programming error is the one that gets lost.

The cause is the order of steps in InitializeDtmf. It calls MakeDtmfDecoder first, returns false if the result is null, and only then calls Store. The id is not examined until Store passes it to Slot, where the CHECK is. A refused window therefore takes the early return before anything has looked at the id.

Take InitializeDtmf(-2, config) on an empty registry. With the default settings, a decoder is built, Store compares -2 with size 0 and does not resize, and the CHECK in Slot fails. With a refused window, the same id gives a plain false. So whether a wrong id is caught depends on an argument that has nothing to do with it. The JNI function turns that false into JNI_FALSE, so the Java side is told the same thing as for a bad window under a good id.

InitializeDsss has a milder form of the same ordering. It has no false path, so a bad id always ends the process there, but only after MakeDsssDecoder has built a complete decoder. If the settings are out of range as well, the modem's own checks end the process first and the failure message points at the settings. Checking the id first makes both functions behave alike and names the caller's more basic mistake.

I cannot simply call Slot at the top of the initialise functions. Slot also rejects ids at or past the end of the vector, and those are legitimate when initialising, because Store grows the vector for them. Growing the vector before building would satisfy Slot, but then a refused window under id 3 would leave four empty slots behind, which breaks the promise that the registry is unchanged. What is needed is the part of the range rule that does not depend on the vector's size: the id is non-negative or it is -1.

I put that rule in a small file-local function, CheckDecoderId, because it needs no member state and the class declaration can stay as it is. It uses CHECK like Slot does, so the failure is still a "Check failed" line followed by an abort. The value -1 then has a meaning in two places, so I give it a name, kDefaultDecoderId, and let Slot use it too; otherwise the two tests of the default id could drift apart. Slot keeps its own CHECK, since the other operations still need the upper bound and the negative case.

With the new order, InitializeDtmf(-2, config) fails in CheckDecoderId for both the default settings and the refused window, and MakeDtmfDecoder is not reached in either case. InitializeDtmf(3, config) with a refused window on an empty registry passes the check, gets a null decoder and returns false with size 0, exactly as it does now. InitializeDtmf(3, config) with usable settings passes the check and reaches Store, which resizes the vector to 4 and fills the last slot.

The default id needs care because it is negative but valid. CheckDecoderId accepts it explicitly, and in Store the comparison of -1 with the vector's size is false for any size, so storing the default decoder does not add slots. That was already so, but it becomes easier to state once both callers have ruled out the other negative ids, so I say it in the comment there. The description at the top of the file also has to mention that initialising checks the id before building.

The only difference a caller can notice concerns negative ids other than -1. InitializeDtmf now ends the process where it used to return false for a refused window, and in both functions the check that fails may be a different one, with a different expression in its message. The fuzzer indexes its own array with id + 1 after a successful InitializeDtmf, so it probably keeps its ids at -1 or above, though that is worth confirming.

A test should pin the combined case: a death test that calls InitializeDtmf with id -2 and a refused window and expects "Check failed". Beside it belongs the opposite case, a refused window under id 3 on a fresh registry, which should return false and leave size() at 0; that guards against someone later moving the growth ahead of the build. A refused window under -1 should also return false rather than die, and a death test for InitializeDsss with id -2 and default settings completes the set.

@@ -2,9 +2,11 @@
  * Keeps audio modem decoders in numbered slots plus a separate default slot, and forwards each
  * decoding call to the decoder in the addressed slot. Every operation resolves its id through
  * Slot, which maps -1 to the default slot and range-checks the rest; only Store grows the vector
- * first. The decoding operations go through Lookup, so an empty slot gives a logged error and a
- * neutral return. Initialise and release hand ownership through unique_ptr, and the old decoder is
- * destroyed when the local holding it leaves scope.
+ * first. Initialising also refuses a negative id other than -1 before it builds the decoder, so
+ * that misuse ends the process whether or not the settings are usable. The decoding operations go
+ * through Lookup, so an empty slot gives a logged error and a neutral return. Initialise and
+ * release hand ownership through unique_ptr, and the old decoder is destroyed when the local
+ * holding it leaves scope.
  */
 #include "audio/jni/decoder_registry.h"
 
@@ -15,6 +17,20 @@
 
 namespace audio_sorvane {
 
+namespace {
+
+// The id of the separate default slot; the other valid ids index the vector.
+constexpr int kDefaultDecoderId = -1;
+
+// Ends the process on an id that names no slot however large the vector grows. Unlike
+// DecoderRegistry::Slot it accepts ids past the end, which are valid when initialising, and it
+// needs no growth first, so a refused decoder leaves the vector's size alone.
+void CheckDecoderId(int decoder_id) {
+  CHECK(decoder_id >= 0 || decoder_id == kDefaultDecoderId);
+}
+
+}  // namespace
+
 // Function-local static, initialised once on the first call; the heap object is never deleted, so
 // no destructor runs at process exit.
 DecoderRegistry& DecoderRegistry::Get() {
@@ -23,15 +39,17 @@
 }
 
 std::unique_ptr<AudioModemDecoder>& DecoderRegistry::Slot(int decoder_id) {
-  // The default slot skips the range check, so -1 works even while the vector is empty.
-  if (decoder_id == -1) return default_decoder_;
+  // The default slot skips the range check, so its id works even while the vector is empty.
+  if (decoder_id == kDefaultDecoderId) return default_decoder_;
   CHECK(decoder_id >= 0 && decoder_id < static_cast<int>(decoders_.size()));
   return decoders_[decoder_id];
 }
 
 void DecoderRegistry::Store(int decoder_id, std::unique_ptr<AudioModemDecoder> decoder) {
   // Growing first lets Slot's check pass: storing id 3 into an empty vector resizes it to 4,
-  // leaving slots 0 to 2 empty.
+  // leaving slots 0 to 2 empty. The default id is below any size, so it never grows the vector;
+  // other negative ids do not get here, as both initialise functions refuse them before they
+  // build a decoder.
   if (decoder_id >= static_cast<int>(decoders_.size())) decoders_.resize(decoder_id + 1);
   // The old decoder goes when `old` does, after the new one is in place.
   std::unique_ptr<AudioModemDecoder> old = std::exchange(Slot(decoder_id), std::move(decoder));
@@ -48,11 +66,17 @@
 }
 
 bool DecoderRegistry::InitializeDsss(int decoder_id, const DsssDecoderConfig& config) {
+  // Before building: a bad id is reported as such even when the settings would end the process
+  // too, and no decoder is built for it.
+  CheckDecoderId(decoder_id);
   Store(decoder_id, MakeDsssDecoder(config));
   return true;
 }
 
 bool DecoderRegistry::InitializeDtmf(int decoder_id, const DtmfDecoderConfig& config) {
+  // Before building: the early return below would otherwise hide a bad id behind a refused
+  // window, and the caller would take a programming error for a settings problem.
+  CheckDecoderId(decoder_id);
   std::unique_ptr<AudioModemDecoder> decoder = MakeDtmfDecoder(config);
   if (!decoder) return false;  // refused ADSR window: registry unchanged
   Store(decoder_id, std::move(decoder));
